The program tests cover a malformed project file with -x and -x alone, but they stop once the start has analysed nothing. They do not check what the run of all analyses does with the project left behind, which has no gabion layer.

Please cover the run on an empty wall after a plain start, after a malformed project with -x and after -x alone, and also after a completed run followed by a new project. The run must be refused, with a message on the starts, and "View Results" must stay off. Both failed starts should also leave an unchanged project without a file path.

The malformed-project test writes a file whose second line is "not a number", starts with that path and -x, and then checks the message, the caption, an empty CurrentFilePath and zero runs_ and startPages_. The test for -x alone checks one "not found" message, the same two counters and the caption. Both therefore establish that start-up analyses nothing. Neither goes on to ask what happens when the user then runs the analyses on the project that is left.

That project is the interesting edge case, because it has no gabion layer. model/run_all.h defines the outcome precisely: CheckWallLevels gives a host notice and returns false, the run does nothing else, and LastRunEnd is RunEnd::Refused. Pinning this at program level matters because the command, the message box and the "View Results" button are only joined together once the program has started.

I want the check to go through commands().All1Click with the program's own binding, so the new cases start with ownCommands set to true. Calling CheckWallLevels directly would be shorter, but it would prove only the model function and not that the main window's command reaches it. Clicking the toolbar's Run button is the other candidate. I avoid it because a disabled QToolButton ignores click(), and I would first have to confirm whether that button is enabled for an empty project.

Three starts lead to an empty wall: no parameters, a malformed file with -x, and -x alone. They differ only in their parameters, so one parameterised test with a named case for each fits, and a failure then says which start broke. The malformed case needs the same file as the existing test, so I move the writing of that file into a fixture helper that both use. The bytes stay as they are. The helper also checks that the whole text was written, because a short write would silently turn the case into a different one.

Take the malformed file with -x. Under the present checks it gives a message naming project.qxs, the new project's caption, an empty path and runs_ equal to 0, and the test ends there. In the new case the same start must leave LastRunEnd at None and GabionLayerCount at 0. Calling All1Click must then change LastRunEnd to Refused and show at least one message. With -x alone the expected values are the same, although start-up complains about a missing file instead.

Messages need some care, because two of the three starts already show one before the run is asked for. WindowCount counts product windows and progress windows, so I let it count the message boxes as well, recognised by the object name TMessageForm. The test sets that count back to 0 after start-up, so a message about the file cannot pass for the refusal. I ask for at least one message and do not compare its text, because the English catalogue is probably bound by then and may word the warning differently from kWallLevelsWarning.

A refusal must also leave nothing that looks like a result. I check that RunGaveResults is false for lastResult(), that no entry of PanelResults.fields is marked as written, and that RzBitBtn16, the "View Results" button, is disabled. I call InvalidateResults before the run, as the toolbar test does, so the button starts from a known state. I do not compare lastResult().end with Refused, because the command may check the wall before it stores a result. RunGaveResults is false either way.

The other order deserves a check too: a run that completed, followed by a project with no wall. The toolbar test already has a completed run behind it when it ends, so I extend it there. It calls ResetToNewProject, runs All1Click again and expects LastRunEnd to be Refused with "View Results" still disabled. Before that step LastRunEnd is still Completed from the earlier run, so a refusal that forgot to record itself would be caught here, whereas a fresh start begins from None. I leave lastResult() out of this part, since it may still hold the earlier run.

The two existing command-line tests also gain a little. The declaration of ResetToNewProject describes the result as a new, unchanged "Noname" project, yet neither test looks at ProjectUnchanged, and the one for -x alone does not look at CurrentFilePath either. A failed start that left the project marked as changed would probably ask the user to save a project they never touched. I add ProjectUnchanged to both tests and the empty path to the second.

All of this is test code, and the existing expectations stay in place. I do not assert that the "Solving..." window stays closed during a refusal. The header says that nothing runs, but it does not say whether the command checks the wall before or after opening that window, so I leave that point open.

@@ -118,6 +118,17 @@
         return path;
     }
 
+    /// Writes a file the project reader refuses into the program's folder; returns its path.
+    QString WriteMalformedProject() {
+        const QString path = folder_ + QStringLiteral("/project.qxs");
+        const QByteArray text = "QUARN 2.1\r\nnot a number\r\n";
+        QFile bad(path);
+        EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
+        EXPECT_EQ(bad.write(text), text.size());
+        bad.close();
+        return path;
+    }
+
     /// "Quarndex: " and the new project's name, from the English catalogue the program binds.
     static QString Noname() {
         return QStringLiteral("Quarndex: ") + QString::fromStdString(TranslateText("Noname", 12));
@@ -259,12 +270,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, MalformedProjectWithXStartsANewProject) {
-    const QString path = folder_ + QStringLiteral("/project.qxs");
-    QFile bad(path);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("QUARN 2.1\r\nnot a number\r\n");
-    bad.close();
+    const QString path = WriteMalformedProject();
     Start({path, QStringLiteral("-x")});
+    EXPECT_TRUE(ProjectUnchanged);
     ASSERT_GE(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].message.contains(QStringLiteral("project.qxs"))) << shown_[0].message.toStdString();
     EXPECT_EQ(program_->Form1()->windowTitle(), Noname());
@@ -277,6 +285,8 @@
     Start({QStringLiteral("-x")});
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].message.contains(QStringLiteral("not found"))) << shown_[0].message.toStdString();
+    EXPECT_TRUE(CurrentFilePath.empty());
+    EXPECT_TRUE(ProjectUnchanged);
     EXPECT_EQ(runs_, 0);
     EXPECT_EQ(startPages_, 0);
     EXPECT_EQ(program_->Form1()->windowTitle(), Noname());
@@ -325,11 +335,12 @@
 
 /// Counts the windows the scripted runner saw, by kind, and closes them as they are.
 struct WindowCount {
-    int products = 0, solving = 0;
+    int products = 0, solving = 0, messages = 0;
     int modeSwitchEnabledWhileSolving = 0;  // the toolbar's edit/render items, during a run
     std::function<int(QDialog&)> answer() {
         return [this](QDialog& d) {
             if (qobject_cast<Tfrm_gabion_ZMT*>(&d)) ++products;
+            if (d.objectName() == QStringLiteral("TMessageForm")) ++messages;
             if (qobject_cast<SolveProgressWindow*>(&d)) {
                 ++solving;
                 for (const char* name : {"RzRadioGroup2_0", "RzRadioGroup2_1"}) {
@@ -343,6 +354,46 @@
     }
 };
 
+struct EmptyWallCase {
+    const char* name;
+    bool malformedFile;  // a project file the reader refuses is named
+    bool withX;
+};
+void PrintTo(const EmptyWallCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramEmptyWallTest : public ProgramTest, public ::testing::WithParamInterface<EmptyWallCase> {};
+
+// These starts leave a project without a gabion layer: there is nothing to analyse.
+TEST_P(ProgramEmptyWallTest, TheRunOfAllAnalysesIsRefused) {
+    QStringList parameters;
+    if (GetParam().malformedFile) parameters << WriteMalformedProject();
+    if (GetParam().withX) parameters << QStringLiteral("-x");
+    WindowCount windows;
+    answer_ = windows.answer();
+    Start(parameters, true);
+    TForm1* form = program_->Form1();
+    auto* viewResults = form->findChild<QPushButton*>(QStringLiteral("RzBitBtn16"));
+    ASSERT_NE(viewResults, nullptr);
+    EXPECT_EQ(LastRunEnd, RunEnd::None) << "nothing ran at start";
+    EXPECT_EQ(WallData.GabionLayerCount, 0);
+
+    windows.messages = 0;  // start-up may have reported the file
+    InvalidateResults();
+    ASSERT_TRUE(form->commands().All1Click);
+    form->commands().All1Click();
+    EXPECT_GE(windows.messages, 1) << "the refusal is told";
+    EXPECT_EQ(LastRunEnd, RunEnd::Refused);
+    EXPECT_FALSE(RunGaveResults(form->runAllCommand()->lastResult()));
+    for (const PanelFieldValue& field : PanelResults.fields) EXPECT_FALSE(field.written);
+    EXPECT_FALSE(viewResults->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramEmptyWallTest,
+                         ::testing::Values(EmptyWallCase{"no_parameters", false, false},
+                                           EmptyWallCase{"malformed_project", true, true},
+                                           EmptyWallCase{"x_alone", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramTest, TemplateWithXRunsTheFourPassesAndFillsTheResultsPanel) {
     WindowCount windows;
     answer_ = windows.answer();
@@ -420,6 +471,12 @@
     EXPECT_FALSE(PanelResults[PanelField::Overturning].written);
     EXPECT_EQ(form->rzpanel_SF()->factorField(PanelField::Overturning)->text(), QStringLiteral("99.99"));
     ProjectUnchanged = true;
+
+    // A new project has no wall: the run is refused, whatever the run before it gave.
+    form->ResetToNewProject();
+    form->commands().All1Click();
+    EXPECT_EQ(LastRunEnd, RunEnd::Refused);
+    EXPECT_FALSE(viewResults->isEnabled());
 }
 
 TEST_F(ProgramTest, ResultsGoEverywhereWhenTheStandardTheApproachOrTheUnitsChange) {
